When a report can no longer be written, SaveResults keeps trying anyway. If the results XML could not be written, or a database read failed while the pages were built, the report is still attempted again, although no later try can succeed. The user waits for nothing. It should stop as soon as the outcome is settled and keep the first reason. If the report's name is taken meanwhile and no other name can be found, the failure should name the results folder instead of an empty path. The temporary XML and its folder should still be gone when SaveResults returns.

I start from what SaveResults does once it has a free `pdf_path`. It claims a place for the results XML, writes the XML there, checks whether a database read failed, and then runs a loop of up to `kPlaceAttempts` calls to `Results::SavePDF`. Two things end that loop early besides success: an empty `pdf_path` and the `database_failed` flag. Every other failure is treated as something another try might cure.

That is wrong for the XML. When `Results::SaveXML` returns false, the code unlinks the file and notes "Failed to write the results XML", but it touches neither `pdf_path` nor `database_failed`. The loop therefore starts and hands `SavePDF` the path of a file that has just been removed. The comment there says that the report is not written without its XML, so every one of those calls is bound to fail. `SavePDF` probably builds the pages before it misses the attachment, which would make each call expensive.

Take `pdf_path` as "Results/Run.pdf" and a disk that refuses the XML. Today attempt 0 calls `SavePDF` and gets false, `LookAtName` finds the name still free, and the same path goes round again until `kPlaceAttempts` is used up. The caller then reads "Failed to write the results XML", which was already known before the first call. Under the new lines the XML failure sets `given_up`, the loop condition is false at attempt 0, and the caller reads the same text without a single call to `SavePDF`.

A failed database read has a similar gap. It is checked after the XML and again inside `note_placing`, just before the report takes its name. If a read fails while the pages are built and `SavePDF` returns false before it reaches `note_placing`, for instance because a chart could not be drawn, nothing looks at the counter. The next try builds everything again, and the best it can achieve is to be refused by `note_placing`, because the count differs from `failed_reads` from then on.

The third weakness is in the text. When another report has taken the name, `pdf_path` receives the result of `FreePdfPath`, which can be empty. The loop then ends, and the closing message becomes "Failed to save the report  (disk full or not writable?)" with nothing where the path belongs, unless an earlier reason was noted. The early check above the XML step already has a suitable sentence for this case, "Failed to create the report's file in " followed by the folder, so I use that sentence here too.

All three come from the same cause: there is no single way to say that no further try is worth making. Clearing `pdf_path` serves as one signal, `database_failed` as another, and the XML failure has none. I replace both signals with one flag, `given_up`, set through a small lambda `give_up` that also notes the reason. The loop then depends only on the attempt count and that flag, and a reason that settles the outcome cannot be noted without ending the tries.

Returning early from each failing step is the obvious alternative, but at present the XML file and its folder are removed by statements near the end of the function, so every early return would have to repeat them. It would also move the whole loop out of its block for no gain in behaviour. The flag keeps the loop where it is.

I still want the cleanup to stop depending on the path through the function. `XmlPlace` is a plain struct today, and the file is unlinked in two places, while the folder goes in a third. I make it a class that claims its place in the constructor and removes the file and then the folder in the destructor. It cannot be copied, because two owners would both try to remove the same entries. The folder is still held when the destructor body runs, since `folder_` is destroyed only after the body, so the folder is removed under its hold exactly as it is now.

The three tries at claiming the place stay, with the same log line when they all fail. The case where a folder was made but no name could be claimed also needs care: `path_` is then empty, so nothing is unlinked, but the empty folder must still go. The destructor tests the two members separately for that reason. The message about a temporary folder that stays for the next start is kept word for word.

The read check appears twice with nearly the same lines, differing only in "is not written" and "is not placed". I fold them into `read_failed`, which takes that one word, logs, and gives up. It is asked right after the XML step even when the XML failed, because today's code also logs the database reason there, and that line may be the one that explains why the XML could not be made.

Which reason the caller sees matters as well. `fail` keeps only the first text, so order decides. If the XML fails because of a read, the reason stays "Failed to write the results XML", as now. If `SavePDF` reports an unfinished chart, that text is noted before the read check that follows, so it also stays the first reason. I considered letting the database reason win in the chart case, but that would change a text callers already receive, and the log names the database anyway.

Genuine second chances must survive. A disk that refuses one write of the PDF leaves `given_up` false and the name free, so the same name is tried again. A name taken by another report leads to the next free one, and the loop goes on with it. When `note_placing` cannot store its note after its own tries, it gives up as before. The new break after `SavePDF` only skips a name lookup whose answer could no longer be used.

For callers little moves. The function still returns true in all these cases, and `run_report.cpp`, which passes both a path and a failure text, gets an empty path with a reason. The one text that changes is the folder sentence in place of the message with the blank path. A successful report still clears any earlier reason.

A test should pin the XML case by making `SaveXML` fail and checking the return value, the empty `pdf_written`, the reason, and that the temporary folder holds none of the program's XML folders afterwards. A second should make a read fail while the XML is built and expect that no report appears under the project's name. The lost-name case needs a folder that becomes unreadable between two tries, which is hard to arrange without a hook, so it probably has to be checked by reading.

@@ -85,26 +85,40 @@
   return std::make_unique<platform::HeldEntry>(platform::EntryKind::kFolder, temp, kXmlFolderPrefix, "");
 }
 
-// Where the results XML is written: its held folder and a name in it.
-struct XmlPlace {
-  std::unique_ptr<platform::HeldEntry> folder;
-  std::string path;
+// Where the results XML is written: its held folder and a fresh name in it.
+// Both are made with the object and removed with it, however the making of
+// the report ends.
+class XmlPlace {
+ public:
+  XmlPlace();
+  ~XmlPlace();
+  XmlPlace(const XmlPlace&) = delete;
+  XmlPlace& operator=(const XmlPlace&) = delete;
+
+  // The file made; empty when the disk refused the folder or the name.
+  const std::string& path() const { return path_; }
+
+ private:
+  bool ClaimOnce();
+
+  std::unique_ptr<platform::HeldEntry> folder_;
+  std::string path_;
 };
 
 // One try at a place: the folder held already (else a fresh one) and a
 // fresh "<8 hex digits>.xml" in it, owner-only. False when the disk refused
 // the folder or the name.
-bool ClaimXmlPlaceOnce(XmlPlace* place) {
-  if (place->folder == nullptr || place->folder->path().empty()) place->folder = HoldXmlFolder();
-  if (place->folder->path().empty()) return false;
-  const std::string folder = place->folder->path() + "/";
+bool XmlPlace::ClaimOnce() {
+  if (folder_ == nullptr || folder_->path().empty()) folder_ = HoldXmlFolder();
+  if (folder_->path().empty()) return false;
+  const std::string folder = folder_->path() + "/";
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const std::string digits = platform::RandomHexDigits(8);
     if (digits.empty()) return false;
     const std::string path = folder + digits + ".xml";
     const Claim claim = ClaimFile(path, 0600);
     if (claim == Claim::kClaimed) {
-      place->path = path;
+      path_ = path;
       return true;
     }
     if (claim == Claim::kFailed) return false;
@@ -114,12 +128,20 @@
 
 // The XML's place, its making tried again as the report's own file is: one
 // refused open must not cost the run its report.
-XmlPlace ClaimXmlPlace() {
-  XmlPlace place;
-  if (!platform::TryUpToThreeTimes([&] { return ClaimXmlPlaceOnce(&place); })) {
+XmlPlace::XmlPlace() {
+  if (!platform::TryUpToThreeTimes([this] { return ClaimOnce(); })) {
     wxLogError("Failed to create a temporary file in %s", Wx(sys::GetTempDirectory()));
   }
-  return place;
+}
+
+// The file first, then its folder, still held. A folder without a file in
+// it (no name could be claimed) goes as well.
+XmlPlace::~XmlPlace() {
+  if (!path_.empty()) ::unlink(path_.c_str());
+  if (folder_ == nullptr || folder_->path().empty()) return;
+  if (!platform::RemoveEmptyFolder(folder_->path()).ok()) {
+    wxLogError("The temporary folder %s stays for the next start to remove", Wx(folder_->path()));
+  }
 }
 
 }  // namespace
@@ -163,28 +185,33 @@
     fail("Failed to create the report's file in " + folder);
     return true;
   }
-  const XmlPlace xml_place = ClaimXmlPlace();
-  const std::string& xml_path = xml_place.path;
+  const XmlPlace xml_place;
+  const std::string& xml_path = xml_place.path();
   bool saved = false;
   if (xml_path.empty()) fail("Failed to create a temporary file for the results XML");
   if (!xml_path.empty()) {
-    // Without its XML the report is not written: an empty file must not
-    // be attached in its place.
-    if (!Results::SaveXML(project_id, xml_path)) {
-      ::unlink(xml_path.c_str());
-      fail("Failed to write the results XML");
-    }
-    // Checked again before the report takes its name: the pages and the
-    // charts read on.
-    const auto read_failed = [failed_reads] { return core::FailedReadCount() != failed_reads; };
-    if (read_failed()) {
-      wxLogError("The report %s is not written: a read of the results from the database failed (%s)", Wx(pdf_path),
+    // Set with a reason that would fail every later try too: none is made.
+    bool given_up = false;
+    const auto give_up = [&](const std::string& reason) {
+      fail(reason);
+      given_up = true;
+    };
+    // Whether a read has failed since the report was begun; the report is
+    // given up then. Asked again before the report takes its name and after
+    // a try that failed: the pages and the charts read on.
+    const auto read_failed = [&](const char* undone) {
+      if (core::FailedReadCount() == failed_reads) return false;
+      wxLogError("The report %s is not %s: a read of the results from the database failed (%s)", Wx(pdf_path), undone,
                  Wx(core::DatabaseReason()));
-      fail("A read of the results from the database failed: no report was written");
-      pdf_path.clear();
-    }
-    bool database_failed = false;
-    for (int attempt = 0; attempt < kPlaceAttempts && !pdf_path.empty() && !database_failed; ++attempt) {
+      give_up("A read of the results from the database failed: no report was written");
+      return true;
+    };
+    // Without its XML the report is not written, nor are its pages built:
+    // an empty file must not be attached in its place.
+    if (!Results::SaveXML(project_id, xml_path)) give_up("Failed to write the results XML");
+    // Asked without an XML too: the log then tells of the failed read.
+    read_failed("written");
+    for (int attempt = 0; attempt < kPlaceAttempts && !given_up; ++attempt) {
       // What a process killed while writing this name left aside goes first.
       kits::pdf::RemoveAbandonedAsideFiles(pdf_path);
       std::string unfinished;
@@ -193,35 +220,27 @@
       // that could not be noted is not placed: no start would know it, and
       // the next would write another beside it.
       const auto note_placing = [&](const std::string& bytes) {
-        if (read_failed()) {
-          wxLogError("The report %s is not placed: a read of the results from the database failed (%s)", Wx(pdf_path),
-                     Wx(core::DatabaseReason()));
-          fail("A read of the results from the database failed: no report was written");
-          database_failed = true;
-          return false;
-        }
+        if (read_failed("placed")) return false;
         // One refusal of the disk must not cost the run its report.
         if (!platform::TryUpToThreeTimes([&] { return StoreReportPlacing(project_id, pdf_path, bytes) == 0; })) {
           wxLogError("The report %s is not placed: it could not be noted in the database (%s)", Wx(pdf_path),
                      Wx(core::DatabaseReason()));
-          fail("The report could not be noted in the database: no report was written");
-          database_failed = true;
+          give_up("The report could not be noted in the database: no report was written");
           return false;
         }
         return true;
       };
       saved = Results::SavePDF(project_id, pdf_path, xml_path, language, &unfinished, note_placing);
       if (!unfinished.empty()) fail(unfinished);
-      if (saved) break;
+      // The try may have failed before note_placing could ask for the reads.
+      if (saved || given_up || read_failed("placed")) break;
       // Another report took the name meanwhile: the next free one. Else the
       // disk refused a write of it: the same name again.
-      if (LookAtName(pdf_path) == Name::kTaken) pdf_path = FreePdfPath(folder, project_name, &copy);
+      if (LookAtName(pdf_path) == Name::kTaken) {
+        pdf_path = FreePdfPath(folder, project_name, &copy);
+        if (pdf_path.empty()) give_up("Failed to create the report's file in " + folder);
+      }
     }
-    ::unlink(xml_path.c_str());
-  }
-  if (xml_place.folder != nullptr && !xml_place.folder->path().empty() &&
-      !platform::RemoveEmptyFolder(xml_place.folder->path()).ok()) {
-    wxLogError("The temporary folder %s stays for the next start to remove", Wx(xml_place.folder->path()));
   }
   if (!saved) fail("Failed to save the report " + pdf_path + " (disk full or not writable?)");
   if (saved && pdf_written != nullptr) *pdf_written = pdf_path;
